When the office refuses to close a workbook, or is already gone, the probe keeps holding that workbook, and ending the office stops before the office is asked to end. A failed close should leave no workbook held, and ending the office should carry on without throwing, so that no office is left running.

Impl::close calls close(true) on the document first and clears document and sheet after it. Its comment says that both references are cleared either way, but that holds only when the call returns. If the office throws, for example a CloseVetoException or an exception because the connection is gone, both clear calls are skipped. The next close then tries the same workbook again and can fail in the same way. OfficeProbe::load closes the previous workbook first, so one refusal can probably block later loads too. In endOffice the consequence is worse: impl_->close() stands before the try, so an exception there skips both terminate and desktop.clear().

In close I move the document into a local reference, clear both members and only then query XCloseable and call close(true). The query comes after the clearing because it can itself be a call to the office and may throw. Forgetting the document after a veto is right, because passing true hands ownership to whoever vetoed, and that party must close it later. I don't catch the exception inside close, since that would hide the failure from other callers. Only endOffice and the destructor ignore it, and endOffice already ignores an office exception from terminate in the same way. It needs a separate try for this, because a single block around both calls would still skip terminate when closing fails.

Take a workbook whose close(true) throws CloseVetoException. Today document and sheet stay set, and a second close asks the same workbook again. With the new order both are empty when the exception leaves, and a second close does nothing. For the same workbook, endOffice today throws before terminate and keeps desktop set. Afterwards it calls terminate, clears desktop and returns normally. With no workbook loaded, as when a fresh probe is used only to end the office, close still has nothing to do.

A test could register a close listener that vetoes once, then check that the first load of another workbook fails and the next one succeeds. A second test could veto during endOffice and check that it doesn't throw and that terminate is still requested. The veto may make the office refuse to end as well, so that test should not assume that the process exits.

@@ -97,11 +97,14 @@
         return sheet->getCellRangeByName(U(address));
     }
     void close() {
-        // The document is closed only if it supports closing. Both references are cleared either
-        // way, so a second close does nothing.
-        if (Reference<css::util::XCloseable> c{document, UNO_QUERY}; c.is()) c->close(true);
+        // Both references are cleared before the office is asked, so a second close does nothing
+        // even when this one throws. After a veto, close(true) leaves the document to whoever
+        // objected, so it is no longer the probe's to close.
+        Reference<css::lang::XComponent> closing = document;
         document.clear();
         sheet.clear();
+        // The document is closed only if it supports closing.
+        if (Reference<css::util::XCloseable> c{closing, UNO_QUERY}; c.is()) c->close(true);
     }
 };
 
@@ -342,7 +345,11 @@
 // Closes the workbook, then asks the office to end. The desktop is cleared afterwards, so the
 // probe can make no further office calls.
 void OfficeProbe::endOffice() {
-    impl_->close();
+    try {
+        impl_->close();
+    } catch (const css::uno::Exception&) {
+        // a workbook that does not close must not keep the office from being asked to end
+    }
     try {
         impl_->desktop->terminate();
     } catch (const css::uno::Exception&) {
